The counter benchmark times the hire list only until its rows are on screen. What the cashier does next goes unmeasured: searching the loaded list by keyword and sorting it by a column title. On the busiest month's list, a slowdown there would pass unnoticed.

Please have the benchmark also time these actions, for both the month's list and the one-day list, until the grid is painted again. Hold them to the 300 ms goal and print the verdict with the other results. A search that shows the wrong number of rows must stop the benchmark with an error.

The first part of the benchmark answers one question about the hire list: how long the cashier waits until rows appear. TListTimes holds First, All and Complete, plus two row counts, and all three times describe loading. Once the row count of the progressive load agrees with that of the complete load, the run ends and the loaded dataset is thrown away. Yet the work at the counter starts at that point, because the cashier looks for a hire or clicks a title.

That work is not trivially cheap. According to the dataset's own description, the keyword search sets up its index on the first keyword, and a sort reorders every loaded row in memory. Both costs grow with the number of rows, and the month's list has about 100,000 of them. If either became several times slower, the present output would look exactly the same, since no printed number depends on it.

I want to measure on the dataset the progressive load has filled, in the grid attached to it, because the hire list works in that state. The other candidate is the complete dataset, but it exists only for comparison. The right moment is just after the row count check. If the background read had ended early, the counts would differ and the exception would already have been thrown, so the search always starts from a full list.

For the search I use three steps in a fixed order. The first sets a whole hire number as the keyword and therefore also pays for setting up the index. The second sets the number prefix of the period's first day, which finds the index ready but leaves many more rows to show. The third sets an empty keyword, which brings every row back. I keep three separate times, because a single figure would hide whether the index or the rebuilding of the view is at fault.

Each step is timed through grid.grab(), as the load is, so the figure includes the model reset and the painting. Timing SetKeyword alone would give a smaller number that no cashier ever experiences. Ms already wraps a piece of work and returns milliseconds, so a small lambda around it covers all three steps.

For the sort I have to choose a column. Naming one in the benchmark would tie it to the columns of the list's statement, and a column that happens to be in order already would flatter the result. I therefore go through every column of the grid, take its field with FieldNameAt and call ToggleSort, which sorts by the given field as a title click should. Only the slowest column of a run is kept, together with its name, since that is the one worth looking into.

The sort figure then follows the best-of-three rule of this part. Suppose the columns of one run take 40, 120 and 90 ms: the run counts as 120. If the other two runs give 110 and 130, the printed sort time is 110 ms, with the field that was slowest in that run. Today the same three runs would print nothing about sorting.

A fast search that finds the wrong rows would be worse than a slow one, so the result needs a check. RowMatchesKeyword is declared as the keyword test itself, applied to one row without the index. After the timings I count the rows it accepts and compare that with the number the search had shown. A difference throws an Exception, in the same way as the existing mismatch between the progressive and the complete load.

The check has to come after the sorts and outside any timed block. Testing each row may well decode it, and that would change what the following steps cost. It also needs the whole list visible, because its row argument refers to visible rows. For that reason I first compare the count after clearing the keyword with the count at the start, and throw if rows are missing.

The keyword comes from the year itself. For a one-day list of 2025-01-01, the prefix is "KDL/250101/", and the number is that of the day's last hire. The prefix should match practically every row there, while the number should leave a single one. In the month's list the same prefix selects only the first day's hires. I do not fix these counts in the code; they are printed, and the comparison with RowMatchesKeyword decides whether they are right.

Finding the last hire of a period is something the save part already does for its sample, with a statement on tglsewa between a day and the day after. I move that statement into a helper taking the first and last day, and both places use it. For 2025-12-31 as both days it still asks for tglsewa from '2025-12-31' up to but excluding '2026-01-01', so the sample hire is chosen exactly as before.

The result is one line for the month and one for the single day, after the two existing lines, whose text stays as it is. The goal is the 300 ms already applied to the first rows, and it holds for each action: the verdict is "ok" only when the largest of the four times is below 300. With 180, 60, 45 and 310 ms the line says MISSED because of the sort, and it names the column. As with the other goals, a missed one is only printed and leaves the exit code as it is, while a wrong count changes it.

A few edge cases remain. A period without hires gives an empty number, which is a blank keyword; the search and RowMatchesKeyword both accept every row for it, so the counts still agree. The new times start at 1e9 like the present ones, so the first run always replaces them. The additional work lengthens the benchmark by one small query, three searches, a sort per column and two counting passes for each run, which is acceptable beside the loads.

This program is itself a measurement, so its checks are the tests. What they should pin down is that clearing the keyword restores the full row count, and that both keywords show as many rows as hold them. The times depend on the machine and must stay a printed verdict. The description at the top has to mention the search and the sort in part 1, or it would no longer say everything that part measures.

@@ -6,6 +6,9 @@
 //     its grid): the time until the first rows are painted (goal: under 300 ms) and until every
 //     row has arrived, beside the complete load shown only when read whole and the command-line
 //     client reading the same statement; and over one day.
+//     The loaded list is then searched (a hire number, the number prefix of the period's
+//     first day, no keyword again) and sorted by the title of each column, every action
+//     timed until the grid is painted again. Goal for each: under 300 ms.
 //  2. The end-of-shift receipt of the busiest shift of that month: its procedure, and the
 //     procedure with the receipt's layout. Goal: under 300 ms.
 //  3. The hire save (check, number, insert, commit through SaveSewa) on the year and on a
@@ -79,6 +82,78 @@
 QVariant Value(const QString& sql)
 {
     return ArDB()->GetValue(sql, vcString);
+}
+
+// The number of the last hire of the days from..to; empty when they hold none.
+QString LastHire(const QDate& from, const QDate& to)
+{
+    return Value(QStringLiteral("select nosewa from sewa where tglsewa >= '%1' and tglsewa "
+                                "< '%2' order by tglsewa desc limit 1")
+                     .arg(from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)))
+        .toString();
+}
+
+// The cashier's work on a loaded hire list, each time until the grid is painted again.
+struct TListWork
+{
+    // The first search also sets up the dataset's search index.
+    double FirstSearch = 1e9, NextSearch = 1e9, Clear = 1e9, Sort = 1e9;
+    int NumberRows = 0, PrefixRows = 0;
+    QString SortField; // the column that took the time in Sort
+};
+
+// Searches the loaded list for a hire number and for a number prefix, clears the keyword and
+// sorts by every column; work keeps the best times of its calls. Throws when a search shows
+// other rows than those holding the keyword.
+void WorkOnList(TArDataSet& ds, TArDBGrid& grid, const QString& number, const QString& prefix,
+                TListWork& work)
+{
+    const int rows = ds.RecordCount();
+    const auto search = [&](const QString& keyword, double& best) {
+        best = std::min(best, Ms([&] {
+                            ds.SetKeyword(keyword);
+                            grid.grab();
+                        }));
+        return ds.RecordCount();
+    };
+    work.NumberRows = search(number, work.FirstSearch);
+    work.PrefixRows = search(prefix, work.NextSearch);
+    const int cleared = search(QString(), work.Clear);
+    if (cleared != rows)
+        throw Exception(
+            QStringLiteral("keyword cleared: %1 rows, loaded: %2").arg(cleared).arg(rows));
+
+    double slowest = 0;
+    QString slowestField;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const QString field = grid.FieldNameAt(column);
+        const double ms = Ms([&] {
+            ToggleSort(&ds, field);
+            grid.grab();
+        });
+        if (ms > slowest) {
+            slowest = ms;
+            slowestField = field;
+        }
+    }
+    if (slowest < work.Sort) {
+        work.Sort = slowest;
+        work.SortField = slowestField;
+    }
+
+    // After the timings, since testing the rows one by one may decode them.
+    const auto check = [&](const QString& keyword, int shown) {
+        int holding = 0;
+        for (int row = 0; row < rows; ++row)
+            if (ds.RowMatchesKeyword(row, keyword)) ++holding;
+        if (holding != shown)
+            throw Exception(QStringLiteral("search for %1: %2 rows shown, %3 hold it")
+                                .arg(keyword)
+                                .arg(shown)
+                                .arg(holding));
+    };
+    check(number, work.NumberRows);
+    check(prefix, work.PrefixRows);
 }
 
 // The receipt laid out as the counter prints it (the receipt's template over the
@@ -147,6 +222,7 @@
             {
                 double First = 1e9, All = 1e9, Complete = 1e9;
                 int FirstRows = 0, Rows = 0;
+                TListWork Work;
             };
             const auto list = [&](const QDate& from, const QDate& to) {
                 const TArStatement period = SewaPeriodCondition(from, to);
@@ -197,6 +273,8 @@
                         throw Exception(QStringLiteral("progressive load: %1 rows, complete: %2")
                                             .arg(times.Rows)
                                             .arg(complete.RecordCount()));
+                    // Every row is in: the list as the cashier goes on working with it.
+                    WorkOnList(ds, grid, LastHire(from, to), SewaNumberPrefix(from), times.Work);
                 }
                 return times;
             };
@@ -237,6 +315,20 @@
                 "all rows in %.0f ms (complete load shown %.0f ms; mariadb --batch %.0f ms)\n",
                 qPrintable(monthFrom.toString(Qt::ISODate)), day.Rows, day.FirstRows, day.First,
                 day.All, day.Complete, dayClient);
+            const auto printWork = [](const char* name, const TListTimes& times) {
+                const TListWork& work = times.Work;
+                const double slowest =
+                    std::max({work.FirstSearch, work.NextSearch, work.Clear, work.Sort});
+                std::printf("work on the %s list of %d hires (load %s), best of 3: first search "
+                            "%.0f ms (%d found), next search %.0f ms (%d found), keyword cleared "
+                            "%.0f ms, slowest column sort %.0f ms (%s) (goal < 300 each) %s\n",
+                            name, times.Rows, qPrintable(Load()), work.FirstSearch,
+                            work.NumberRows, work.NextSearch, work.PrefixRows, work.Clear,
+                            work.Sort, qPrintable(work.SortField),
+                            slowest < 300 ? "ok" : "MISSED");
+            };
+            printWork("month's", month);
+            printWork("one-day", day);
 
             // 2. The receipt of the month's busiest shift.
             const QString shift =
@@ -269,11 +361,7 @@
 
             // 3. The hire save, year against its last day alone, in turns: on the day after
             // the year, then on the last day, which holds the same hires on both.
-            const QString sample =
-                Value(QStringLiteral("select nosewa from sewa where tglsewa >= '%1' and tglsewa "
-                                     "< '%2' order by tglsewa desc limit 1")
-                          .arg(last.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)))
-                    .toString();
+            const QString sample = LastHire(last, last);
             const std::optional<TSewaStored> stored = LoadSewa(sample);
             if (!stored) throw Exception(QStringLiteral("no hire on %1").arg(last.toString()));
             TSewaInput hire = stored->Input;
